When a check on captured log lines fails in the event filter tests, the failure says too little to act on. Comparisons of the printed event lines and the filter listing do not show readable text. The checks for the FILTERED line, the listing's line count and the single damaged-settings warning do not show what was logged. A failing damaged value appears bare, without saying what it is. These failures should show the expected and actual lines as text with indentation visible, the captured log, and the stored value concerned. What passes or fails must stay the same.

These tests judge the filter mostly by the lines it logs, so a failure is only useful when it shows those lines. At present most of the checks on them compare or count correctly but explain themselves poorly. The fault is not in what is asserted but in what is reported once an assertion fails.

The first weakness is the direct comparison of lists. The white list test and the hierarchy test pass a `QStringList` from `eventLines` to `EXPECT_EQ`, and the settings test does the same with `shown`. As far as I know, googletest has no printer for `QString`. It probably treats each string as a container of `QChar` and dumps the elements as bytes, so the reader has to reconstruct the text.

The second weakness is a boolean that hides its evidence. `EXPECT_TRUE(eventLines(log).isEmpty())` reports only that the value is false. It does not say which event line was printed although both lists are empty. `EXPECT_TRUE(filteredLine)` is similar: when the loop finds no matching line, the failure does not show the lines the loop went through.

Two counts have the same problem. `ASSERT_GE(shown.size(), 4)` reports the size but not the lines, and it ends the test before anything else can reveal them. `EXPECT_EQ(warnings, 1)` reports a wrong count with only the damaged value behind it. A missing warning and a warning whose path is spelled differently therefore both appear as 0.

I want three small helpers next to `eventLines`, because the need is shared by several tests. `listed` puts each line on a row of its own in quotes, so leading blanks stay visible. `sameLines` compares two lists and returns a `testing::AssertionResult`. `captured` lists everything the capture holds, with the level in hexadecimal and the recorded indentation before the text.

An alternative is to keep `EXPECT_EQ` and stream the readable lists behind it. That leaves the unreadable dump at the top of the failure and makes each call site repeat both lists. A `PrintTo` overload for `QString` is another option, but it has to be found through the namespace of `QString`, and other test files could end up with a conflicting definition. An `AssertionResult` keeps the matter inside this file and lets me name the first difference.

`sameLines` decides by `actual == expected` before it does anything else, so the verdict is exactly that of the present comparison. Only afterwards does it walk the common length to find the first line that differs. It counts from 1. If one list is a prefix of the other, the walk stops at the shorter length, and the number reported is that of the first extra or missing line.

Take the white list test and suppose the filter also printed the release, which stands only in the black list. The present check fails with two lists that are probably byte dumps. With `sameLines` the failure says that the first difference is in line 2. It then shows one expected row, `"EventFilter@KernelGUI[0], From:Probe@probe, MouseButtonPress"`, and the same row followed by the release as the actual list.

The hierarchy test is where indentation matters. Suppose the plain `QWidget` row came out with no blanks instead of 8. The lists still have four lines each, and the text of that row is right apart from the blanks. The new failure names line 3, and the quotes place `"        QWidget"` and `"QWidget"` in two listings that can be compared by eye. Without quotes the leading blanks would be easy to take for formatting.

For the empty case I compare with an empty `QStringList` instead of asking `isEmpty`. The two conditions are equivalent, but the comparison can report the offending line. `listed` writes `(none)` for a list without entries, so an empty expectation is stated and does not look like output that was cut off.

In the listing test, the two indexed comparisons become one comparison of `shown.mid(0, 2)`, which covers the same two lines in the same order. The size assertion stays fatal, because both comparisons take their lines from the first four. The comment above it speaks of indexed reads, which will no longer be there, so it has to be reworded. The later sort stays where it is, since the order of the types still depends on the set.

`captured` deliberately does not filter by level. In the listing test `shown` keeps only debug lines, so a line logged at another level is exactly what a short list would fail to reveal. A line with level `LOG_DEBUG`, which is 0x20, and a space of 4 appears as `"0x20 |` followed by four blanks and the text. The listing may also contain marker lines from `flush`, which I accept because hiding them would need knowledge of their text. The helper does not flush by itself, and its callers have already done so.

In the damaged settings test, each round appends the bare value to its assertions, with nothing to say what that text is. I prefer one `SCOPED_TRACE` at the top of the loop body that gives the value in quotes behind the name `base64`. It covers the three field checks and the warning count. It also covers a failure raised inside `log.flush()`, which the present messages cannot reach. The warning count then has its own message free for the captured lines, and because the log is cleared in every round they belong to one value.

The helpers return `testing::Message` or `testing::AssertionResult` and use `qUtf8Printable`, so everything comes from googletest and Qt, which the file uses already. Messages streamed behind an assertion are evaluated only when it fails, so `captured` costs nothing in a passing run. There is no new behaviour for a test to pin down, as the expected texts, counts and sizes are those already asserted. What deserves checking is the failure text itself, by changing one expected line locally and reading the result.

@@ -64,6 +64,37 @@
     return out;
 }
 
+// Lists lines for a failure message, each on a row of its own. The quotes make the leading blanks
+// of an indented line visible.
+testing::Message listed(const QStringList& lines) {
+    testing::Message out;
+    if (lines.isEmpty()) out << "\n  (none)";
+    for (const QString& line : lines) out << "\n  \"" << qUtf8Printable(line) << "\"";
+    return out;
+}
+
+// Compares two lists of lines. A failure names the first line that differs, counted from 1, and
+// shows both lists as text. When one list only goes on longer, that is its first extra line.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int common = qMin(actual.size(), expected.size());
+    int first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "first difference in line " << first + 1
+                                       << "\nexpected:" << listed(expected)
+                                       << "\nactual:" << listed(actual);
+}
+
+// Everything the capture holds, for the message of a check that misses a line or counts wrongly.
+// All levels are listed, each line with its level in front, because a line logged at the wrong
+// level is one of the things to look for. The caller flushes first.
+testing::Message captured(vektest::CaptureLogger& log) {
+    QStringList out;
+    for (const vektest::CapturedLine& line : log->lines())
+        out << QString("0x%1 |").arg(line.level, 0, 16) + QString(line.space, ' ') + line.text;
+    return testing::Message() << "captured:" << listed(out);
+}
+
 }  // namespace
 
 TEST(EventFilter, GeneralFilterSwallowsKeyPressesUntilRemoved) {
@@ -88,7 +119,8 @@
             EXPECT_EQ(line.space, 4u);
         }
     }
-    EXPECT_TRUE(filteredLine);
+    // A line with another text or number is not found above, so the failure shows what was logged.
+    EXPECT_TRUE(filteredLine) << captured(log);
 
     // Removal takes the filter out for real: the key reaches the widget again.
     EXPECT_TRUE(installed.filter.remove_general_filter("keys"));
@@ -147,7 +179,8 @@
     // The press still reaches the widget, because printing does not swallow.
     installed.filter.setDebug(2);
     QTest::mouseClick(&probe, Qt::LeftButton);
-    EXPECT_TRUE(eventLines(log).isEmpty());
+    // Compared with an empty list, so that a failure shows the line that should not be there.
+    EXPECT_TRUE(sameLines(eventLines(log), QStringList()));
     EXPECT_EQ(probe.presses, 1);
 }
 
@@ -164,8 +197,9 @@
     installed.filter.set_blackList({QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     QTest::mouseClick(&probe, Qt::LeftButton);
     // The filter's own object name, its general filters, the receiver and the event.
-    EXPECT_EQ(eventLines(log),
-              QStringList{"EventFilter@KernelGUI[0], From:Probe@probe, MouseButtonPress"});
+    EXPECT_TRUE(
+        sameLines(eventLines(log),
+                  QStringList{"EventFilter@KernelGUI[0], From:Probe@probe, MouseButtonPress"}));
     EXPECT_EQ(probe.presses, 1);
 }
 
@@ -193,9 +227,11 @@
     // The outermost ancestor comes first and each level is indented by four more blanks: 0, 4, 8,
     // 12. The middle widget has no object name, so its class name stands alone, and the event is
     // named only behind the receiver.
-    EXPECT_EQ(eventLines(log), (QStringList{"EventFilter@KernelGUI[0]", "    QWidget@top",
-                                            "        QWidget",
-                                            "            From:Probe@inner => MouseButtonPress"}));
+    EXPECT_TRUE(sameLines(eventLines(log),
+                          QStringList{"EventFilter@KernelGUI[0]",
+                                      "    QWidget@top",
+                                      "        QWidget",
+                                      "            From:Probe@inner => MouseButtonPress"}));
     // Pairs the press with its release, so the test does not end in the middle of a click.
     QTest::mouseRelease(probe, Qt::LeftButton);
 }
@@ -235,15 +271,17 @@
     for (const vektest::CapturedLine& line : log->lines())
         if (line.level == vek::LOG_DEBUG) shown << QString(line.space, ' ') + line.text;
     shown.removeAll("");
-    // Must be an assertion that ends the test, since the indexed reads below need these lines.
-    ASSERT_GE(shown.size(), 4);
-    EXPECT_EQ(shown[0], "  EventFilter [0]");
-    EXPECT_EQ(shown[1], "      Debug Output BlackList [2]");
+    // Must be an assertion that ends the test, since the two comparisons below take their lines
+    // from these four. The failure shows the lines of the other levels too.
+    ASSERT_GE(shown.size(), 4) << captured(log);
+    EXPECT_TRUE(sameLines(shown.mid(0, 2),
+                          QStringList{"  EventFilter [0]", "      Debug Output BlackList [2]"}));
     shown = shown.mid(2, 2);
     // Sorted so that the comparison does not depend on the order in which the set hands out its
     // types.
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"          MouseButtonDblClick", "          MouseButtonRelease"}));
+    EXPECT_TRUE(sameLines(shown, QStringList{"          MouseButtonDblClick",
+                                             "          MouseButtonRelease"}));
 }
 
 TEST(EventFilter, SettingsRoundTripThroughTheNode) {
@@ -296,19 +334,22 @@
     record.debugOutput = 2;
     record.TypeQEvents = {5};
     for (const char* damaged : {"not base64 at all !", "MTIzLCA0NTY=", ""}) {
+        // Names the stored value in every failure of this round, one raised by the flush included.
+        SCOPED_TRACE(testing::Message() << "stored base64=\"" << damaged << "\"");
         // Cleared in every round, so that the warning count belongs to one damaged value alone.
         log->clear();
         node->setString("base64", damaged);
         record.fromNode(node);
         // A damaged value is refused as a whole: output, flag and types all keep what they had,
         // and one warning is logged.
-        EXPECT_EQ(record.debugOutput.load(), 2) << damaged;
-        EXPECT_TRUE(record.flagWhiteList.load()) << damaged;
-        EXPECT_EQ(record.TypeQEvents, (std::unordered_set<int>{5})) << damaged;
+        EXPECT_EQ(record.debugOutput.load(), 2);
+        EXPECT_TRUE(record.flagWhiteList.load());
+        EXPECT_EQ(record.TypeQEvents, (std::unordered_set<int>{5}));
         log.flush();
         int warnings = 0;
         for (const vektest::CapturedLine& line : log->lines())
             if (line.level == vek::LOG_WARN && line.text.contains("/Logger/QEventsDebug")) ++warnings;
-        EXPECT_EQ(warnings, 1) << damaged;
+        // The lines tell a missing warning from one with another level or path.
+        EXPECT_EQ(warnings, 1) << captured(log);
     }
 }
